When something throws while the rig is starting or running a monitor, the program it has just started can be left behind. It keeps running or stays unreaped, and its pipes stay open in the test process. One failed end-to-end test can then disturb the tests that follow it. A program whose start or run is cut short by an exception should be ended and reaped, and the pipes opened for it should be closed. A monitor that has already been reaped must also not be signalled again at the time limit. Successful runs should report exactly what they report today.

The weakness is one of ownership. Today `Child` is a plain struct holding a pid and three descriptor numbers. Nothing happens when it goes out of scope, so every path out of `run` or `startHolder` has to remember to close and reap. The straight path does that, but an exception skips all of it.

The easiest place to see this is the start of `run`, which starts the monitor, calls `writeAll` with `options.stdinText` and then closes `child.input`. `start` sets SIGPIPE to ignored, so writing to a monitor that has already gone makes the write fail, and `writeAll` probably turns that into an exception. The exception leaves `run` before the loop that waits for the program is reached. No later code knows the pid, because it was only in the local `child`.

`startHolder` has the same gap in a narrower form. It writes the port digit and 9600 to the holder first and only then stores `holder.pid` in `holder_`. The rig most likely ends whatever `holder_` names when it is destroyed, but if the write throws, `holder_` never receives the pid. The holder exists to occupy a port, so a lost one is exactly the kind of process that should not outlive its test.

`start` itself can also leak. It makes three pipes in one check and then forks. If the second or third pipe cannot be made, or the fork fails, the descriptors already opened are never closed. This is rare, but the same ownership model should cover it without a separate cleanup path.

One alternative is a try and catch around the body of `run`, with a second one in `startHolder` and a third in `start`. That repeats the cleanup in three places and still relies on each new path being remembered. The other obvious option is to keep the pid of the running monitor in the rig, as is done with `holder_` and `simulator_`. That needs a new member in the class, and the program would then live until the rig ends instead of until the failed run ends. Tying cleanup to scope fits better, and it stays inside this file's anonymous namespace.

So I use two small owners. `Descriptor` holds one file descriptor, closes it in its destructor and can be moved but not copied. `Child` holds the pid and three `Descriptor` members, and its destructor kills and reaps the program. The body of the `Child` destructor runs before its members are destroyed, so the program is gone before its pipes are closed, and it gets no chance to react to a broken pipe.

The destructor uses SIGKILL rather than SIGTERM. It only acts when the caller has neither reaped nor taken over the program, which means the run has already failed, and a program that is slow to handle SIGTERM could otherwise block the blocking `waitpid`. The limit branch in `run` already uses SIGKILL for the same situation, so `Child::kill` serves both.

The simulator and the holder are meant to outlive the function that starts them, so `Child` needs a way to give up its pid. `release` returns the pid and leaves -1 behind, after which the destructor does nothing. `startSimulator` releases as soon as it has closed the input, before waiting for the link. `startHolder` releases after its input is written, so an exception during that write still finds the program owned by `Child`, while the later wait for the open port happens with `holder_` set, as it does now.

Take a concrete failing run with `stdinText` equal to "7\n9600\n" and a monitor that exits before that text is written. `start` makes six descriptors and the parent closes three of them, so three are left: `input`, `output` and `errors`. Under the present lines the failed write leaves those three open and an unreaped child in the process table. With the owners, unwinding destroys `child`: the signal has no effect on a program that has ended, `waitpid` reaps it, and the three descriptors are closed. The caller still receives the exception from the write.

The second example is the time limit. The loop continues while either pipe is open, even after `exited` is true, and that can happen if some other process still holds the monitor's standard output. Suppose the monitor had pid 4000 and was reaped early on. When the limit passes, the present code sends SIGKILL to 4000 anyway, although the system may have given that number to something else by then. With `reap` setting `pid_` to -1, `kill` returns at once. The result is still an `exitCode` of -1 in both versions, because the branch assigns it either way and I do not want to change what a caller reads.

Ownership of the pipes also changes how the started program gets rid of its copies. Today it closes all six numbers by hand after `dup2`. I create the pipes with `pipe2` and `O_CLOEXEC` instead. The copies that `dup2` makes on 0, 1 and 2 do not carry that flag, so `execv` keeps the standard streams and closes the originals. The reason for the old loop still holds: the program must not keep the write end of its own input, or it would never see that input end. The flag also keeps these pipe ends out of any program started later.

In the parent, the unused ends close when the local pipes in `start` go out of scope, which happens before the caller receives control. This matters for end of input on the output pipes, since a write end left open in the test would keep `run` waiting until its limit. When a stream goes to a file, the corresponding read end stays in its local pipe and closes there, and the returned field holds -1 as before. I keep the explicit closes after the loop in `run`, so on the normal path the pipes still close before the simulator is stopped.

The calls made by the tests do not change: they set options, call `rig.run`, and for the port-sharing case call `startSimulator` followed by `startHolder`. Output, errors and exit codes go through the same statements, with the descriptor read through `get`. The child status still comes from a `waitpid` with `WNOHANG`, now inside `reap`, so the pacing of the loop and the measurement of `vanishToExit` are unaffected.

A test of this should pin down the failure side. It could make `run` throw and then check that the process has no child left to wait for and has as many open descriptors as before the call. An exact errno from a race between the write and the program's exit would be a poor thing to assert, so a forced failure is better than relying on timing. The existing end-to-end tests exercise the normal path, where it still has to be checked that the holder keeps its port after `release`.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace p2a::testing {
 
@@ -74,32 +75,99 @@
   }
 }
 
-// One started program. An output or error field is -1 when that stream was sent to a file.
-struct Child {
-  pid_t pid;
-  int input;   // write end of its standard input
-  int output;  // read end of its standard output, or -1
-  int errors;  // read end of its standard error, or -1
+// Owns one file descriptor and closes it when it goes out of scope, so that an exception leaves
+// none open. It holds -1 when there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // Closes it early; closing again does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are closed by execv, so a started program keeps only the copies that dup2 makes of
+// them, which do not carry the flag.
+Pipe makePipe() {
+  int ends[2];
+  check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// One started program and the test's ends of its pipes. Unless it was reaped or released before,
+// the program is killed and reaped when this goes out of scope, so that an exception leaves no
+// program running.
+class Child {
+ public:
+  Child(pid_t pid, Descriptor inputEnd, Descriptor outputEnd, Descriptor errorEnd)
+      : input(std::move(inputEnd)),
+        output(std::move(outputEnd)),
+        errors(std::move(errorEnd)),
+        pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  // Reaps the program if it has ended and stores its status; false, without waiting, if not.
+  bool reap(int& status) {
+    if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // Does nothing once the program is reaped or released, since its pid may then belong to another
+  // process.
+  void kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Hands the program over to the caller, who has to end and reap it.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+  Descriptor input;   // write end of its standard input
+  Descriptor output;  // read end of its standard output, or -1 when that went to a file
+  Descriptor errors;  // read end of its standard error, or -1 when that went to a file
+
+ private:
+  pid_t pid_;
 };
 
 // Starts a program with the environment entries added. Its standard output
 // and error go to the files given, or to pipes where a name is empty.
 Child start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& outputFile, const std::string& errorFile) {
-  int in[2], out[2], err[2];
   // All three pipes are made even when a stream goes to a file; the unused ends are closed again
   // in the parent.
-  check(::pipe(in) == 0 && ::pipe(out) == 0 && ::pipe(err) == 0, "pipe");
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  Pipe err = makePipe();
   pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(outputFile.empty() ? out[1] : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(errorFile.empty() ? err[1] : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    // After dup2 every pipe descriptor is closed in the child. Otherwise the child would hold the
-    // write end of its own standard input and never see that input end, and the parent's read ends
-    // would not report end of input when the child exits.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    // The pipe descriptors themselves are closed by execv. Otherwise the child would hold the
+    // write end of its own standard input and never see that input end.
+    ::dup2(in.readEnd.get(), 0);
+    ::dup2(outputFile.empty() ? out.writeEnd.get()
+                              : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    ::dup2(errorFile.empty() ? err.writeEnd.get()
+                             : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     // putenv adds to the inherited environment and keeps pointers into `env`, which stays alive in
     // this process image until execv.
     for (const std::string& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
@@ -111,12 +179,11 @@
     ::_exit(127);
   }
   // The parent keeps only its ends: the write end of standard input and the read ends of pipes
-  // that were not replaced by files.
-  for (int fd : {in[0], out[1], err[1]}) ::close(fd);
-  if (!outputFile.empty()) ::close(out[0]);
-  if (!errorFile.empty()) ::close(err[0]);
+  // that were not replaced by files. The other ends close as in, out and err go out of scope.
   ::signal(SIGPIPE, SIG_IGN);
-  return {pid, in[1], outputFile.empty() ? out[0] : -1, errorFile.empty() ? err[0] : -1};
+  return Child(pid, std::move(in.writeEnd),
+               outputFile.empty() ? std::move(out.readEnd) : Descriptor(),
+               errorFile.empty() ? std::move(err.readEnd) : Descriptor());
 }
 
 // Follows the shell's convention for a signal, for example a child ended by SIGTERM (15) reports
@@ -201,8 +268,8 @@
   // Standard output is discarded and standard error becomes board.log, which stopSimulator parses.
   // Standard input is closed at once.
   Child simulator = start(argv, {}, "/dev/null", folder_ + "/board.log");
-  ::close(simulator.input);
-  simulator_ = simulator.pid;
+  simulator.input.close();
+  simulator_ = simulator.release();
   const std::string link = folder_ + "/COM" + portDigit;
   // Returns only once the simulator's link exists, or throws after 10 seconds.
   waitUntil([&] { return std::filesystem::exists(link); }, "the simulated board did not start");
@@ -225,9 +292,9 @@
                        outputFile, "/dev/null");
   // Answers the two prompts with the port digit and 9600, then closes its input. The holder keeps
   // running until the rig is destroyed.
-  writeAll(holder.input, std::string(1, portDigit) + "\n9600\n");
-  ::close(holder.input);
-  holder_ = holder.pid;
+  writeAll(holder.input.get(), std::string(1, portDigit) + "\n9600\n");
+  holder.input.close();
+  holder_ = holder.release();
   waitUntil([&] { return readFile(outputFile).find("Waiting for arduino") != std::string::npos; },
             "the holding monitor did not open the port");
 }
@@ -249,8 +316,8 @@
                       {"P2A_SERIAL_DIR=" + folder_, "PATH=" + folder_ + "/bin:/usr/bin:/bin"}, "", "");
   // All typed input is written before any output is read, and input is then closed, so prompts
   // beyond the script read end of input.
-  writeAll(child.input, options.stdinText);
-  ::close(child.input);
+  writeAll(child.input.get(), options.stdinText);
+  child.input.close();
 
   MonitorRunResult result;
   std::size_t nextStep = 0;
@@ -267,18 +334,19 @@
   while (outputOpen || errorsOpen || !exited) {
     // Past the limit the child is killed outright, and an exit code of -1 tells the test so.
     if (Clock::now() > giveUp) {
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
+      // It may have been reaped already, with another process still holding its output open; then
+      // kill leaves its old pid alone.
+      child.kill();
       result.exitCode = -1;
       break;
     }
     // Once master_ is -1 after a vanish, poll ignores that entry and its revents stays 0. The 20
-    // ms timeout also paces the waitpid checks.
-    pollfd fds[3] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}, {master_, POLLIN, 0}};
+    // ms timeout also paces the reap checks.
+    pollfd fds[3] = {{child.output.get(), POLLIN, 0}, {child.errors.get(), POLLIN, 0}, {master_, POLLIN, 0}};
     ::poll(fds, 3, 20);
     // A pipe that reports end, by hang-up or by a zero-length read, is not read again.
-    if (outputOpen && fds[0].revents) outputOpen = drain(child.output, result.output);
-    if (errorsOpen && fds[1].revents) errorsOpen = drain(child.errors, result.errors);
+    if (outputOpen && fds[0].revents) outputOpen = drain(child.output.get(), result.output);
+    if (errorsOpen && fds[1].revents) errorsOpen = drain(child.errors.get(), result.errors);
     if (master_ >= 0 && (fds[2].revents & POLLIN)) {
       std::string received;
       drain(master_, received);
@@ -303,8 +371,8 @@
         break;
       }
     }
-    // WNOHANG keeps the loop going while the child is still running.
-    if (!exited && ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+    // reap does not wait, which keeps the loop going while the child is still running.
+    if (!exited && child.reap(status)) {
       exited = true;
       result.exitCode = exitCodeOf(status);
       if (vanishedAt != Clock::time_point{}) {
@@ -313,8 +381,8 @@
       }
     }
   }
-  ::close(child.output);
-  ::close(child.errors);
+  child.output.close();
+  child.errors.close();
   // The simulator is stopped after every simulated run, and its log fills boardLog and
   // packetsReceived.
   if (simulated) stopSimulator(result);
